The check that a held block does not count against itself uses a spot far from every block, so it would pass even if the held block did count. The hand tests should check spots beside the held block itself, for different held blocks, because a dragged block must not block its own place.

The comment says the held block itself does not count, but the only check beneath it asks OverlapsOtherBlock about {100, 100, 100} with block(50) held. If the function wrongly counted block 50's own points, that spot would still be free and the check would still pass. The random sweep hardly helps, because it always holds block(24), and the reference lambda taken has i != 24 written into it. The exclusion matters there only when a spot happens to lie near block 24.

The lines just above already provide a suitable spot. With block(24) held, side was taken until it moved by 0.02 and became free. Moving it back by 0.02 makes it taken again for block 24, and holding block(50) instead should make it free, since only block 50's own face centre is near. I assert both answers at the same spot, so the only difference between them is which block is held. The distant spot stays as a separate check.

For the sweep, I make the held block a parameter of taken and compare pointers instead of the index 24. The box around p then takes its reach from that block's size.x, by the same 0.4f factor that I take the function to apply. Each spot is still checked with block 24 held, and is then checked again with the block whose point produced it. If a spot comes from block 60, for example, the present assertion counts block 60's points, whereas the additional one leaves them out and counts everyone else's, block 24's included. Drawing a random held block would be simpler, but it would seldom pick the block beside the spot.

The answer in the second comparison is not always free, because a neighbour's corner may cover the same spot, so the expected value has to come from taken. The random draws keep their order and number, so the seeded sweep visits the same spots as before. The cost is a second reference scan per spot, which should be acceptable for 2000 spots.

@@ -208,7 +208,11 @@
   EXPECT_TRUE(set().OverlapsOtherBlock(block(24), side));
   side.x -= 0.02f;
   EXPECT_FALSE(set().OverlapsOtherBlock(block(24), side));
-  // The held block itself does not count.
+  // The held block itself does not count: back where only block 50's own face centre is near,
+  // the spot is taken while another block is held and free while block 50 is.
+  side.x += 0.02f;
+  EXPECT_TRUE(set().OverlapsOtherBlock(block(24), side));
+  EXPECT_FALSE(set().OverlapsOtherBlock(block(50), side));
   EXPECT_FALSE(set().OverlapsOtherBlock(block(50), {100.0f, 100.0f, 100.0f}));
   // Spots on the border of the reach of some block's corner, edge midpoint or face centre, or
   // a hair inside or outside it, in towers leant askew: taken as every point of every block says.
@@ -227,29 +231,33 @@
     }
     return points;
   };
-  auto taken = [&](const Vec3& p) {
-    const Vec3 e{reach, reach, reach};
+  auto taken = [&](const Block* held, const Vec3& p) {
+    const float held_reach = 0.4f * held->size.x;
+    const Vec3 e{held_reach, held_reach, held_reach};
     Vec3 lo, hi;
     Subtract(lo, p, e);
     ::Add(hi, p, e);
     for (int i = 0; i < set().Count(); ++i)
       for (const Vec3& q : points_of(*block(i)))
-        if (i != 24 && q.x >= lo.x && q.x <= hi.x && q.y >= lo.y && q.y <= hi.y && q.z >= lo.z &&
-            q.z <= hi.z)
+        if (block(i) != held && q.x >= lo.x && q.x <= hi.x && q.y >= lo.y && q.y <= hi.y &&
+            q.z >= lo.z && q.z <= hi.z)
           return true;
     return false;
   };
   platform::PortableRand random;
   random.Seed(7);
   for (int n = 0; n < 2000; ++n) {
-    const std::vector<Vec3> points = points_of(*block(int(random.Next() % 100)));
+    const Block* source = block(int(random.Next() % 100));
+    const std::vector<Vec3> points = points_of(*source);
     Vec3 p = points[random.Next() % points.size()];
     float Vec3::*const axes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
     const float side = random.Next() % 2 ? reach : -reach;
     const float nudge[3] = {0.0f, 1.0e-6f, -1.0e-6f};
     const int axis = int(random.Next() % 3);
     p.*axes[axis] += side + nudge[random.Next() % 3];
-    ASSERT_EQ(set().OverlapsOtherBlock(block(24), p), taken(p)) << n;
+    ASSERT_EQ(set().OverlapsOtherBlock(block(24), p), taken(block(24), p)) << n;
+    // With the spot's own block held, only the other blocks' points can take it.
+    ASSERT_EQ(set().OverlapsOtherBlock(source, p), taken(source, p)) << n;
   }
 }
 
